The following tests run the magnifier with both the focus and the text-cursor tracking choices on, or with both off. A mix-up between the two choices, such as typing moving the view when only focus is wanted, would pass unnoticed.

Please cover each choice on its own. With only focus tracking on, Tab should bring the view to the newly focused field, and typing there should leave it on that field. With only text-cursor tracking on, typing should bring the view to the text cursor. What the existing tests check should stay the same.

The settings reach the program through the text passed to begin. The test with typing ends by handing the lead back to the pointer, and its name speaks of Tab and typing leading together. WithBothChoicesOffNothingFollows passes an empty string, so neither choice is on. Nothing around these tests exercises one choice without the other, although Attention::follow takes focus and caret as two separate flags and promises sightings only of the kinds asked for.

That leaves a real class of mistakes open. If the program swapped the two flags, or listened for both kinds as soon as either was on, a run with both on would look right, and so would a run with both off. Only a run with exactly one flag set can tell these cases apart, so I want two new tests: one with Focus=1 alone and one with Caret=1 alone. I leave the other key out instead of writing a zero, because the both-off test already relies on an absent choice meaning off.

Both new tests need questions that the present tests spell out inline. The typing loop builds a lambda that returns the source around the caret only when the offset equals typed, and an empty Rect otherwise. The both-off test has its own waitUntil that polls sighted until offset is 1. Copying those lambdas again would make four versions of two ideas, so I move them into the fixture as viewShowsCaret and caretReaches, and the old tests call them too. The alternative of one parameterised test over all the settings would hide the different expectations behind conditions, so I prefer two short tests with plain names.

The conversion must not change what is checked. Take the loop at typed equal to 2. Today, while the bus still reports offset 1, the lambda yields Rect{}, which viewShowsScreen probably treats as not ready yet; once the offset is 2, it yields around(caret). viewShowsCaret with offset 2 returns the same two values in the same two situations. In the both-off test, a reported offset of 0 keeps the wait going and 1 ends it, and caretReaches with 1 does exactly that. The failure message and the timing printout of the loop stay.

For focus alone, the test first waits until the view shows the first field, so the other program surely has the keyboard before Tab is pressed. It then expects the second field, types one w, and waits until the field itself reports offset 1. Without that last wait, the check could run before the letter had even arrived and would prove nothing.

The remaining difficulty is proving that something does not happen. The both-off test uses waitForTick with a mark on the desktop's picture, but here the view shows another program's window, and a pixel drawn for the mark would probably not appear there. I therefore pause for 500 ms with sleepMs and then ask again whether the view shows the second field. The pause cannot make a correct program fail, because a program that ignores the caret stays on the field however long the machine takes. On a very slow machine it could only let a faulty program slip through.

That check also depends on the source for the field being different from the source for the caret. sightingPoint centres on the caret's character, while a focused box is either centred as a whole or shown from its corner, so the two should differ for a field of ordinary width. The actual layout of the fields still has to be checked, so I do not assert the difference.

For the caret alone, I expect only the positive result: after Tab and one w, the view shows the text cursor at offset 1. With the focus flag off, that view can only come from a caret sighting. I deliberately say nothing about the view right after Tab, because a toolkit may well report a caret move when a field gains the focus, and the program would then be right to follow it.

@@ -289,6 +289,24 @@
     });
   }
 
+  // Waits until the field's text cursor stands at `offset`, as the bus tells it.
+  static bool caretReaches(AtspiAccessible* field, int offset) {
+    return waitUntil([&] {
+      int at = 0;
+      sighted(field, Sighting::Caret, &at);
+      return at == offset;
+    });
+  }
+
+  // Waits until the view shows the field's text cursor, once that stands at `offset`.
+  bool viewShowsCaret(AtspiAccessible* field, int offset) {
+    return viewShowsScreen([&] {
+      int at = 0;
+      const Sighting caret = sighted(field, Sighting::Caret, &at);
+      return at == offset ? around(caret) : Rect{};
+    });
+  }
+
   std::unique_ptr<ChildProcess> other_;
 };
 
@@ -306,18 +324,36 @@
     QElapsedTimer clock;
     clock.start();
     x->pressKeys({keysym::w});
-    int offset = 0;
-    EXPECT_TRUE(viewShowsScreen([&] {
-      const Sighting caret = sighted(two[1].get(), Sighting::Caret, &offset);
-      return offset == typed ? around(caret) : Rect{};
-    })) << "the text cursor after letter "
-        << typed;
+    EXPECT_TRUE(viewShowsCaret(two[1].get(), typed)) << "the text cursor after letter " << typed;
     std::printf("a letter typed to the view showing its text cursor: %lld ms\n",
                 static_cast<long long>(clock.elapsed()));
   }
 
   x->movePointer(Pointer.x() + 20, Pointer.y() + 40);
   EXPECT_TRUE(viewShows(around(Pointer + QPoint(20, 40)))) << "the pointer leads again";
+}
+
+TEST_F(FollowingMagnifier, WithFocusAloneTypingLeavesTheViewOnTheField) {
+  ASSERT_NO_FATAL_FAILURE(begin("[Tracking]\r\nFocus=1\r\n"));
+  std::vector<Node> two = fields();
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_TRUE(viewShowsScreen([&] { return around(sighted(two[0].get(), Sighting::Focus)); }));
+  const Sighting second = sighted(two[1].get(), Sighting::Focus);
+  x->pressKeys({keysym::Tab});
+  ASSERT_TRUE(viewShowsScreen([&] { return around(second); })) << "the second field";
+  x->pressKeys({keysym::w});
+  ASSERT_TRUE(caretReaches(two[1].get(), 1));
+  sleepMs(500);  // time for the view to leave the field, were it to follow the text cursor
+  EXPECT_TRUE(viewShowsScreen([&] { return around(second); })) << "still the second field";
+}
+
+TEST_F(FollowingMagnifier, WithCaretAloneTypingLeadsTheView) {
+  ASSERT_NO_FATAL_FAILURE(begin("[Tracking]\r\nCaret=1\r\n"));
+  std::vector<Node> two = fields();
+  ASSERT_EQ(two.size(), 2u);
+  x->pressKeys({keysym::Tab});
+  x->pressKeys({keysym::w});
+  EXPECT_TRUE(viewShowsCaret(two[1].get(), 1)) << "the text cursor after the letter";
 }
 
 TEST_F(FollowingMagnifier, WithBothChoicesOffNothingFollows) {
@@ -326,11 +362,7 @@
   ASSERT_EQ(two.size(), 2u);
   x->pressKeys({keysym::Tab});
   x->pressKeys({keysym::w});
-  int offset = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    sighted(two[1].get(), Sighting::Caret, &offset);
-    return offset == 1;
-  }));
+  ASSERT_TRUE(caretReaches(two[1].get(), 1));
   ASSERT_TRUE(waitForTick(Pointer + QPoint(-30, 20)));
   EXPECT_TRUE(viewShows(around(Pointer)));
 }
